The hits file can carry an AUTOFINISH line before the log, recording the automatic finish the run window last gave. Our tests write it and read it back once, with no finish in the log and nothing else happening to the file. The situation it exists for, an automatic finish that the operator then deletes, is not exercised. Please extend the hits-file tests so the record is checked through that deletion, a crash right after it, a normal reopen and later passings, and also with a torn last line, lines out of time order, and a stored close.

The automatic finish has a test of its own already. It sets `autoFinishGiven`, calls `saveHits`, compares the bytes of the file with the AUTOFINISH line followed by the log, reloads, and then clears the run. That pins down the format and the simple round trip. The log in that test holds a start and one passing, so no finish entry ever exists, and nothing is edited between the save and the reload.

The need for the record comes from a different sequence. `TRun` keeps the values for which the run window gave its last automatic finish, so that a finish the operator deleted is not given again. After the deletion the log looks like that of a run that was never finished. If the record were lost at that moment, the run window would probably finish the race a second time, against the operator's decision.

So the main addition is a test that follows this sequence. It logs a start and two passings, sets the record, and logs the finish at `s(600)`. It requires the run to be finished and the file to begin with the AUTOFINISH line. Then it deletes the last row of the display list, which is the finish because nothing later has been logged.

There are two ways back from that state, and I want both. Reading the file while the live run still exists is what a crash leaves behind, because no destructor has had a chance to rewrite the log. Going through `reload` is the ordinary close and reopen. In both cases the record has to equal `kAutoFinish` and `isFinished` has to be 0. The crash copy is also compared with the live log through `storedEntries`.

The order of these two steps matters. The copy made for the crash check rewrites the same file when it is destroyed, so I keep it in its own block and let nothing be appended by the live run afterwards. The next step is `reload`, which destroys the live run and reads the file afresh. An appended passing directly after the copy could end up in a file that has just been replaced.

The test then continues the race with a passing at `s(630)`. The file must still begin with the AUTOFINISH line, and another reload must give four entries and the same record. This matters because a deleted finish normally means that racing goes on. A record that survives the deletion but disappears with the next entry would be of little use.

The torn-line test is the next place worth extending. At present it stores one whole line and one line cut off after `",0"`, reads one entry, adds a passing at `s(75)` and expects two entries. The comment there says that the next entry rewrites the file. A rewrite is where a line that is not an entry could be dropped, and the present bytes hold no such line.

I run that test body twice, once with an empty `head` and once with the AUTOFINISH line as `head`, so the original case stays as it is. With the empty `head`, the first four bytes after the new passing must be `HIT:`. With the other one, the line is 36 bytes long, so the first 40 bytes must be that line followed by `HIT:`. After the reload, `autoFinishGiven` must hold a value exactly when `head` is not empty.

The loop requires one small adjustment. The present test reads back run id 1, which is right only for the first run a test creates. Each call of `newRun` takes a new id and the hits file is named after it, so the second pass would read the wrong file. I take the id from the run before destroying it.

Lines out of time order are similar. The present loop feeds three byte strings and expects the same entries from each, before and after a reload. I add a fourth string, the AUTOFINISH line followed by `later + warmUp + lap + start`. It must give the same `expected` entries as the others. Both checks in the loop also compare whether a record is present with whether the bytes began with the line, so the three older strings now show that no record appears from nowhere.

The stored-close test decides from the hits file whether a run stored as timed reads as closed. A timed race that ends automatically and is then closed has the AUTOFINISH line before its close entry, so this is an ordinary file and deserves a row. I add one with the close, expecting closed, one without it, expecting active, and one with the AUTOFINISH line alone, expecting active. The last is the neighbour of the existing empty-log row.

The values and the line are now needed in several tests, so I define `kAutoFinish` and `kAutoFinishLine` once near the top. The line stays a literal, with 10, 600000 and 1709294400000 written out, and is not built from the struct. A line computed from the same values would follow a mistake in the test, whereas a literal keeps the byte-exact check as strict as it is today. The existing test uses the two constants and compares the same bytes as before.

I considered setting the record in the table of deletions and restores instead. That would either change all of its existing cases or add a field to every row, and the table reads the file only right after each step. It has no natural place for the reopen and the later passing, which are half of what I want to know. A separate test tells the sequence in the order in which the operator lives through it.

I leave a damaged AUTOFINISH line out, because nothing I can rely on says how it should read, and a test should not invent that rule. I also avoid exact flags for the passings in the new test, since the golden-line test probably remains the better place for them. What the new checks fix is the position of the line, the value of the record, the number of entries and whether the run counts as finished.

@@ -16,6 +16,10 @@
 using platform::ansi;
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
+
+// An automatic finish given to a run started at s(0), and its line before the log.
+constexpr TRun::TAutoFinish kAutoFinish{10, 600000, s(0)};
+constexpr char kAutoFinishLine[] = "AUTOFINISH:10,600000,1709294400000\r\n";
 
 std::string z(std::string_view text) { return std::string(text) + std::string(1, '\0'); }
 
@@ -103,18 +107,26 @@
 }
 
 TEST_F(HitsFile, ATornLastLineIsIgnoredAndNotContinued) {
-  newRun();
-  const auto path = run->hitsFilePath();
-  run.reset();
   const std::string whole = z("HIT:4096,1709294410000,-1,0,-1,9,0,0") + z("") + ",0,0\r\n";
-  ASSERT_TRUE(platform::saveFileAtomically(path, whole + z("HIT:4096,1709294470000,-1,0,-1,9,0,0") + z("") + ",0"));
-  run = readBack("RUNID:1\r\n", 1);
-  ASSERT_EQ(run->runLog().size(), 1u);
-  pass(s(75), 9);
-  // The next entry rewrites the file instead of gluing its line to the torn one.
-  auto copy = reload();
-  ASSERT_EQ(copy->runLog().size(), 2u);
-  EXPECT_EQ(copy->runLog()[1]->time, s(75));
+  const std::string torn = z("HIT:4096,1709294470000,-1,0,-1,9,0,0") + z("") + ",0";
+  for (const std::string& head : {std::string(), std::string(kAutoFinishLine)}) {
+    SCOPED_TRACE(head.empty() ? "no automatic finish" : "an automatic finish given");
+    newRun();
+    const std::int32_t id = run->getRunId();
+    const auto path = run->hitsFilePath();
+    run.reset();
+    ASSERT_TRUE(platform::saveFileAtomically(path, head + whole + torn));
+    run = readBack("RUNID:1\r\n", id);
+    ASSERT_EQ(run->runLog().size(), 1u);
+    pass(s(75), 9);
+    // The next entry rewrites the file instead of gluing its line to the torn one; what stood
+    // before the log still does.
+    EXPECT_EQ(fileBytes().substr(0, head.size() + 4), head + "HIT:");
+    auto copy = reload();
+    ASSERT_EQ(copy->runLog().size(), 2u);
+    EXPECT_EQ(copy->runLog()[1]->time, s(75));
+    EXPECT_EQ(copy->autoFinishGiven.has_value(), !head.empty());
+  }
 }
 
 TEST_F(HitsFile, SaveTriggers) {
@@ -322,12 +334,16 @@
 
   const std::string torn = "HIT:4096,17";
   for (const std::string& bytes :
-       {warmUp + start + later + lap, later + warmUp + lap + start, warmUp + lap + start + later + torn}) {
+       {warmUp + start + later + lap, later + warmUp + lap + start, warmUp + lap + start + later + torn,
+        kAutoFinishLine + later + warmUp + lap + start}) {
+    const bool given = bytes.starts_with(kAutoFinishLine);
     run = readFile(bytes);
     EXPECT_EQ(run->isStarted(), 0);
     EXPECT_EQ(run->startHitTime(), 0u);
     EXPECT_EQ(entries(*run), expected);
+    EXPECT_EQ(run->autoFinishGiven.has_value(), given);
     run = reload();
+    EXPECT_EQ(run->autoFinishGiven.has_value(), given);
     EXPECT_EQ(run->isStarted(), 0);
     EXPECT_EQ(entries(*run), expected);
   }
@@ -344,16 +360,49 @@
   flag(s(0), HIT_GREEN);
   pass(s(10), 5);
   const std::string log = fileBytes();
-  const TRun::TAutoFinish given{10, 600000, s(0)};
-  run->autoFinishGiven = given;
+  run->autoFinishGiven = kAutoFinish;
   run->saveHits();
-  EXPECT_EQ(fileBytes(), "AUTOFINISH:10,600000,1709294400000\r\n" + log);
+  EXPECT_EQ(fileBytes(), kAutoFinishLine + log);
   run = reload();
-  EXPECT_EQ(run->autoFinishGiven, given);
+  EXPECT_EQ(run->autoFinishGiven, kAutoFinish);
   EXPECT_EQ(run->runLog().size(), 2u);
   run->clearRun();
   EXPECT_EQ(run->autoFinishGiven, std::nullopt);
   EXPECT_EQ(fileBytes(), "");
+}
+
+// The line is there for a finish that the operator deleted: nothing in the log tells the run
+// window any more that it gave one. So it stays when the finish goes, is read back after a
+// crash and after a close alike, and stays before the entries that follow.
+TEST_F(HitsFile, ADeletedAutomaticFinishIsStillReadAsGiven) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 5);
+  pass(s(70), 5);
+  run->autoFinishGiven = kAutoFinish;
+  flag(s(600), HIT_FINISH);
+  ASSERT_TRUE(run->isFinished());
+  EXPECT_TRUE(fileBytes().starts_with(kAutoFinishLine)) << "the finish entry rewrites the file";
+
+  run->deleteHit(static_cast<std::uint32_t>(run->displayList().size() - 1));
+  {
+    // Read right after the deletion, as after a crash.
+    const auto copy = readBack("RUNID:1\r\n", run->getRunId());
+    EXPECT_EQ(copy->autoFinishGiven, kAutoFinish);
+    EXPECT_EQ(copy->isFinished(), 0);
+    EXPECT_EQ(storedEntries(*copy), storedEntries(*run));
+  }
+  run = reload();
+  EXPECT_EQ(run->autoFinishGiven, kAutoFinish);
+  EXPECT_EQ(run->isFinished(), 0);
+  ASSERT_EQ(run->runLog().size(), 3u);
+
+  // The race goes on.
+  ASSERT_NE(pass(s(630), 5), nullptr);
+  EXPECT_TRUE(fileBytes().starts_with(kAutoFinishLine));
+  run = reload();
+  EXPECT_EQ(run->autoFinishGiven, kAutoFinish);
+  EXPECT_EQ(run->runLog().size(), 4u);
 }
 
 // The close writes the hits file before the event file. A run stored as timed whose log's
@@ -375,7 +424,10 @@
       {"a passing stamped after the close", start + finish + close + hitLine(HIT_PASSING, s(70) + 500, 5), true},
       {"lines out of time order", close + start + lap, true},
       {"a warm-up and the close at one time, the close last", start + hitLine(HIT_WARMUP, s(70), 0) + close, true},
+      {"closed after an automatic finish", kAutoFinishLine + start + lap + finish + close, true},
       {"not closed", start + lap + finish, false},
+      {"not closed after an automatic finish", kAutoFinishLine + start + lap + finish, false},
+      {"an automatic finish and an empty log", kAutoFinishLine, false},
       {"a warm-up after the close", start + close + hitLine(HIT_WARMUP, s(80), 0), false},
       {"the close line cut off", start + lap + close.substr(0, close.size() - 2), false},
       {"an empty log", "", false},
